The segment item tests say little about the item list itself. Items are read by position, so no test looks one up by ID, and the order of items that share an ID is not pinned down. After clearing, one converted still is checked for removal, and no test shows that the author's own files survive. A mistake there could delete someone's source material unnoticed. Please cover lookup by ID, the order of repeated IDs, and which files are deleted or kept when a list is cleared, goes out of scope, or gives up a single converted file early.

The numbering test reads three items and checks each one's ID, segment count and number by its index. It then checks that the first item has origin AuthorFile and a fileName pointing at one.mps. This pins down the contents of the vector well, but it goes no further than Items(). SegmentList also offers Find, Insert, Clear and RemoveConvertedFile, and those carry promises of their own that deserve direct checks.

The promise that matters most is about deletion. The list holds two kinds of file: the author's own sector files, used as they are, and stills converted into the work folder. Clear has to delete the second kind and leave the first alone, and the origin field is what tells them apart. If that distinction ever breaks, the author loses source material, which is far worse than a stray temporary file.

The present checks do not guard that distinction. The bitmap test has two items, both Converted, and after Clear it looks only at the file of items[0]. Suppose Clear deleted every fileName regardless of origin: the bitmap test would still pass, because the first still is gone as expected. Suppose instead that Clear stopped after one file: the test would pass again, because the second still is never examined.

I extend the bitmap test with a third entry, SEG03, naming a clip.mps of ten units. The list then mixes both origins in one real read. Under the new lines, a Clear that ignores origin fails on clip.mps, and a Clear that stops after one file fails on the second still. I also check that both source bitmaps are still in their folders, since they belong to the author too.

The third entry affects the existing loop, which requires every item to be Converted. I limit it to the first two items by index and check SEG03 separately, so the checks on the stills stay as strict as they are. The expected number of the clip is 1002: numbering starts at 1000, and the same loop requires each still to take one segment. This also covers numbering across a mix of converted and author files.

The numbering test is the natural home for lookup, because its items come from a script in mixed order. For each expected ID, I compare the result of Find with the address of the item at that index. Comparing addresses is stricter than comparing IDs, since it shows that Find hands back the listed item itself. For SEG04, which the script does not name, Find has to give nullptr.

At the end of that part I clear the list and check that it is empty and that one.mps, two.mps and three.mps still exist. All three are the author's files, so this is the plainest form of the rule. The variable items is a reference into the list and must not be indexed after that point. The loop that follows builds its own fixture and its own SegmentRun, so it does not depend on the cleared list.

Order among equal IDs needs a different approach. I do not know for certain how the reader treats a script that uses one ID twice, and a test that guesses would be fragile. The header, however, states the rule for the list: an equal ID goes after the ones already present. So I call Insert directly with hand-made items and leave the script out of it.

To tell the two SEG01 items apart, I store the insertion count in videoCode. Inserting SEG03, SEG01, SEG02 and SEG01 gives them codes 1, 2, 3 and 4. The list must then read SEG01 with 2, SEG01 with 4, SEG02 with 3 and SEG03 with 1. An Insert that placed a repeated ID in front would give 4 before 2 and fail. I look up only SEG02 and the absent SEG04 there, because the header does not say which of two equal items Find returns.

The deletion rules also get a test without a script or a bitmap. A small helper, ItemWithFile, writes one unit to a path and returns an item with the given ID, path and origin. That keeps ffmpeg out of the picture, so a failure there points at the list and not at picture conversion. The helper belongs beside SparseFile, since both only prepare files for a case.

That test goes through three ways a file can disappear. Clear must remove the converted still and keep the clip, and a second Clear must do no harm, as the header says it is safe to call twice. A list that goes out of scope must behave the same way, because its destructor calls Clear. I use an inner block for this, so the check runs right after the destruction.

The third way is RemoveConvertedFile, which drops one item's file once it has been copied. I call it on the first of two converted items and expect that file to be gone, the other still to be there and both items to remain listed. Clear then meets an item whose file has already disappeared and must still delete the other one. That is the likely sequence in a real build, where files are given up one at a time before the list is emptied.

The error table deserves the same care, because a failed read is when cleanup is easiest to get wrong. After the existing checks on each entry, I clear the list and require a.mps to be present. I do not check how many items a failed read leaves behind, as nothing in these tests settles that. Whatever the count is, the author's file has to survive.

I considered folding all of this into the bitmap test, since it already calls Clear. That would tie plain list behaviour to a media tool and make failures harder to place, so only the mixed read goes there. The existing expectations keep their strength, apart from the item count moving from 2 to 3 for the new entry. The new expectations rest on the header's stated contract and on sums such as 1000 plus two segments.

@@ -32,6 +32,17 @@
 void SparseFile(const std::string& path, uint64_t size) {
     WriteBytes(path, {});
     std::filesystem::resize_file(path, size);
+}
+
+// An item made by hand around a one-unit file written at `path`, for tests of the list that need no
+// script.
+SegmentItem ItemWithFile(const std::string& id, const std::string& path, SegmentOrigin origin) {
+    WriteBytes(path, Bytes(kUnit, 0x11));
+    SegmentItem item;
+    item.id = id;
+    item.fileName = path;
+    item.origin = origin;
+    return item;
 }
 
 // Items are sorted by ID whatever the script order, and numbers start at 1000, each adding the
@@ -53,10 +64,19 @@
         EXPECT_EQ(items[i].id, std::get<0>(expected[i]));
         EXPECT_EQ(items[i].segmentCount, std::get<1>(expected[i]));
         EXPECT_EQ(items[i].number, std::get<2>(expected[i]));
-    }
+        // Find gives the listed item itself, not a copy.
+        EXPECT_EQ(run.segments.Find(std::get<0>(expected[i])), &items[i]);
+    }
+    EXPECT_EQ(run.segments.Find("SEG04"), nullptr);
     EXPECT_EQ(items[0].origin, SegmentOrigin::AuthorFile);
     EXPECT_EQ(items[0].fileName, f.dir / "one.mps");
     EXPECT_FALSE(FileExists(f.ctx.workFolder + "SPICONTX.SVD"));  // none on a Video CD
+    // Clearing empties the list but leaves the author's files alone.
+    run.segments.Clear();
+    EXPECT_EQ(run.segments.Count(), 0u);
+    for (const char* name : {"one.mps", "two.mps", "three.mps"}) {
+        EXPECT_TRUE(FileExists(f.dir / name)) << name;
+    }
 
     // 998 segments fit (the last item is number 1997); one more is refused.
     for (uint64_t extra : {0, 1}) {
@@ -75,6 +95,65 @@
             EXPECT_EQ(big.result, 2000);
         }
     }
+}
+
+// Insert puts an item in the place its ID gives it, and an item whose ID is already listed goes
+// after the ones already there.
+TEST(SegmentItems, InsertKeepsIdOrder) {
+    SegmentList list;
+    // videoCode records the order of insertion, so the two SEG01 items can be told apart.
+    int inserted = 0;
+    for (const char* id : {"SEG03", "SEG01", "SEG02", "SEG01"}) {
+        SegmentItem item;
+        item.id = id;
+        item.videoCode = ++inserted;
+        list.Insert(item);
+    }
+    const auto& items = list.Items();
+    ASSERT_EQ(items.size(), 4u);
+    const std::pair<const char*, int> expected[] = {{"SEG01", 2}, {"SEG01", 4}, {"SEG02", 3}, {"SEG03", 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].id, expected[i].first) << i;
+        EXPECT_EQ(items[i].videoCode, expected[i].second) << i;
+    }
+    EXPECT_EQ(list.Find("SEG02"), &items[2]);
+    EXPECT_EQ(list.Find("SEG04"), nullptr);
+}
+
+// The list deletes the files made by a conversion and keeps the author's.
+TEST(SegmentItems, ListDeletesConvertedFilesOnly) {
+    TempDir dir;
+    const std::string still = dir / "still.mps";
+    const std::string other = dir / "other.mps";
+    const std::string clip = dir / "clip.mps";
+    SegmentList list;
+    list.Insert(ItemWithFile("SEG01", still, SegmentOrigin::Converted));
+    list.Insert(ItemWithFile("SEG02", clip, SegmentOrigin::AuthorFile));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(FileExists(still));
+    EXPECT_TRUE(FileExists(clip));
+    list.Clear();  // a second call does no harm
+    EXPECT_TRUE(FileExists(clip));
+
+    // A list going out of scope does the same.
+    {
+        SegmentList scoped;
+        scoped.Insert(ItemWithFile("SEG01", still, SegmentOrigin::Converted));
+        scoped.Insert(ItemWithFile("SEG02", clip, SegmentOrigin::AuthorFile));
+    }
+    EXPECT_FALSE(FileExists(still));
+    EXPECT_TRUE(FileExists(clip));
+
+    // One item's file can go early: the item stays listed, and Clear still deletes the other file.
+    list.Insert(ItemWithFile("SEG01", still, SegmentOrigin::Converted));
+    list.Insert(ItemWithFile("SEG02", other, SegmentOrigin::Converted));
+    SegmentList::RemoveConvertedFile(list.Items()[0]);
+    EXPECT_FALSE(FileExists(still));
+    EXPECT_TRUE(FileExists(other));
+    EXPECT_EQ(list.Count(), 2u);
+    list.Clear();
+    EXPECT_FALSE(FileExists(other));
 }
 
 // SEG01's 151 units make two segments and SEG02 one, so the file holds three pairs, and the third
@@ -162,6 +241,9 @@
         EXPECT_TRUE(c.boxed ? f.Shown(c.message) : f.LoggedContaining(c.message)) << c.entry << "\n"
                                                                                  << f.AllOutput();
         EXPECT_TRUE(ReadBytes(f.ctx.workFolder + "SPICONTX.SVD").empty()) << c.entry;
+        // The author's file outlives a failed read and the clearing after it.
+        run.segments.Clear();
+        EXPECT_TRUE(FileExists(f.dir / "a.mps")) << c.entry;
     }
     // On a Video CD the entry needs no AUDIO or VIDEO words, yet the length rule still holds: 150
     // units plus one byte fails, and the log names the path as written, not upper-cased.
@@ -184,16 +266,21 @@
     MakeDirectory(f.dir / "two");
     std::filesystem::copy_file(bitmap, f.dir / "one/pic.bmp");
     std::filesystem::copy_file(bitmap, f.dir / "two/PIC.BMP");
+    WriteBytes(f.dir / "clip.mps", Bytes(kUnit * 10, 0x11));
     SegmentRun run;
     // One path uses a backslash and the other asks for pic.bmp where the file is PIC.BMP; both are
-    // still found.
+    // still found. SEG03 is the author's own sector file, beside the two converted ones.
     ASSERT_TRUE(run.Read(f, "SEGMENT\nSEG01 = one\\pic.bmp AUDIO 0 VIDEO 1\nSEG02 = two/pic.bmp AUDIO 0 VIDEO 1\n"
-                            "ENDSEGMENT\n"))
+                            "SEG03 = clip.mps AUDIO 0 VIDEO 1\nENDSEGMENT\n"))
         << f.AllOutput();
     const auto& items = run.segments.Items();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_NE(items[0].fileName, items[1].fileName);  // same base name, two converted files
-    for (const SegmentItem& item : items) {
+    EXPECT_EQ(items[2].origin, SegmentOrigin::AuthorFile);
+    EXPECT_EQ(items[2].fileName, f.dir / "clip.mps");
+    EXPECT_EQ(items[2].number, 1002u);  // after two stills of one segment each
+    for (size_t i = 0; i < 2; ++i) {
+        const SegmentItem& item = items[i];
         EXPECT_EQ(item.origin, SegmentOrigin::Converted);
         // Each converted still is written inside the work folder, is a whole number of units long
         // and takes one segment.
@@ -204,9 +291,14 @@
         EXPECT_EQ(item.segmentCount, 1u);
     }
     const std::string first = items[0].fileName;
-    // Clear removes the converted files from the work folder.
+    const std::string second = items[1].fileName;
+    // Clear removes the converted files from the work folder and keeps what the author supplied.
     run.segments.Clear();
     EXPECT_FALSE(FileExists(first));
+    EXPECT_FALSE(FileExists(second));
+    for (const char* name : {"one/pic.bmp", "two/PIC.BMP", "clip.mps"}) {
+        EXPECT_TRUE(FileExists(f.dir / name)) << name;
+    }
 }
 
 }  // namespace
